On Windows, some saves and folder checks misjudge links. A link whose target exists but cannot be opened or named, such as one to an offline server, is taken for dangling, so a save replaces the link with an ordinary file. Ordinary files that merely carry reparse data, such as deduplicated ones, are treated as links, and as missing when the path is to be taken as itself. Making a folder reports success when a link there leads to a folder that is gone. Out-of-reach targets should be refused, such files should count as files, and truly dangling links should still be replaced.

ResolveTarget decides what a save replaces, and on Windows its link handling rests on two shortcuts. It treats the attribute FILE_ATTRIBUTE_REPARSE_POINT as proof of a link, and it treats an empty result from FinalPath as proof that the link is dangling. Neither inference is sound, and both mistakes end in a confident wrong answer instead of an error.

The second shortcut does the most harm. FinalPath returns an empty string whenever CreateFileW fails, whatever the reason, and also when GetFinalPathNameByHandleW cannot produce a name. Its comment says the result is empty when the link points nowhere, but the code says so for access denied, for an unreachable server and for a volume without a drive letter as well. ResolveTarget then leaves `resolved` at the link's own path and sets `exists` to false, so the save goes on to replace the link.

Take a link C:\maps\roads.shp that points to \\server\gis\roads.shp while the server is down. CreateFileW fails, typically with ERROR_BAD_NETPATH, and FinalPath gives an empty string. Under the present lines `exists` and `target.followed` are both false, and the target is roads.shp in C:\maps. The user ends up with a local file where the link was, and the shared file silently stops receiving saves. With the change, the open error comes back from FinalPath as a nonzero code and ResolveTarget returns it, so the link stays.

To make that distinction, FinalPath has to report two things: the path, and why there is none. I give it an int result and an output string, which is the convention that ResolveTarget and OpenFolder already follow. A zero result with an empty string means the link leads nowhere, and a nonzero result means the target could not be reached or named. An optional string would not be enough, because the caller needs the error to pass on.

The set of errors that mean nowhere must stay small. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the plain cases. I add ERROR_CANT_RESOLVE_FILENAME, which Windows gives for links that lead round in a ring: no file stands at the end of it, and such a link is replaced today, so that stays. One ambiguity remains by design. An unplugged drive normally also answers with path not found, and nothing in that code tells it from a deleted folder, so such a link still counts as dangling.

The naming step needs its own care. GetFinalPathNameByHandleW is asked only for the drive-letter form, since FILE_NAME_NORMALIZED alone implies VOLUME_NAME_DOS. A link into a volume with neither a letter nor a mount folder opens fine but has no such name. If I merely turned that into an error, a save that can be carried out would be refused. So I ask for VOLUME_NAME_GUID when the first form fails, and the resulting path already carries the \\?\ prefix that the wide calls accept. Only if both forms fail does FinalPath return an error.

The first shortcut is about what a reparse point is. Symbolic links and junctions are reparse points, but so are files that deduplication stores in chunks, and some files kept by cloud storage. Windows marks the tags that stand for another name, and the macro IsReparseTagNameSurrogate tests that mark. Checking for the symlink tag alone would miss junctions, and a list of known harmless tags would always be incomplete, so the general test fits best.

Consider a deduplicated t.prj with Link::kItself, the mode for a file of a set named after the chosen one. Today the reparse attribute alone sends it into the branch that sets `exists` to false, so a real file is described as missing, and the directory and read-only checks under `if (exists)` are skipped. With the change, the tag has no surrogate bit, neither link branch applies, and `exists` stays true. A read-only file of this kind is then refused with EACCES like any other read-only file, which a caller may notice and which is correct.

The same file under Link::kFollow resolves to itself today, but `target.followed` becomes true, although platform.h documents that field as saying that the path named a link. With the new test it remains false, and the path goes through the same route as for any regular file.

To read the tag I open the path with FILE_FLAG_OPEN_REPARSE_POINT and ask for FileAttributeTagInfo. FindFirstFileW would also deliver the tag, but it needs the right to list the parent folder and treats its argument as a pattern. If the tag cannot be read, I keep calling the file a link. The follow mode then still tries to open the target and reports a failure, and the other mode answers as it does now.

There is a short window after FinalPath in which the target can vanish or become unreadable. At present any failure of the second GetFileAttributesExW call simply makes `exists` false. I keep that answer for ERROR_FILE_NOT_FOUND, where the save creates the file at the link's destination, and return every other error. This matches the rule that out of reach is not the same as absent.

MakeFoldersWide makes a related mistake. When CreateDirectoryW fails because something already has the name, the function looks at GetFileAttributesW, which describes a link and not its target. A junction whose folder was deleted still has the directory attribute, so the function returns 0 for a folder that does not exist. The options store makes its folder through MakeFolders, so it would learn of the trouble only later, when it writes. Opening the path with links followed and taking the attributes from that handle gives the true answer, and for a dangling junction the open error is returned. I do not use FinalPath here, because the folder's name is not needed and a folder that cannot be named is still usable.

FinalPath, IsDiskFile, the tag query and the folder check all need the same CreateFileW call with no access rights and full sharing, differing only in the flags. I put it into one small helper, OpenForQuery. IsDiskFile still passes 0 for the flags, so what it asks of Windows does not change. The signatures of ResolveTarget and MakeFolders stay as they are; a caller only sees different answers in the cases above.

Tests should pin down both sides of the line. A link to a deleted file must still resolve to the link's own name with `exists` and `followed` false, and a link to an ordinary file must still be followed. A link to a target that denies access should give a nonzero result and leave the link in place. A junction with its folder removed should make MakeFolders fail, while an intact junction should still give 0. Creating symbolic links needs a privilege on many systems, but junctions do not, so the folder cases are the easier ones to run everywhere. The deduplicated case needs a volume with that feature and probably has to be checked by hand.

@@ -62,6 +62,12 @@
 
 int LastError() { return ErrnoOf(GetLastError()); }
 
+// Errors that say a link leads to nothing (its target is missing, or the
+// links run in a ring), as against a target that is only out of reach.
+bool PointsNowhere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
 // A folder handle: the path the calls below are relative to, the open
 // folder (which keeps it from being renamed or removed meanwhile) and the
 // commit lock while one is held.
@@ -98,6 +104,25 @@
 
 bool FileId(Handle folder, BY_HANDLE_FILE_INFORMATION& info) {
   return GetFileInformationByHandle(FolderOf(folder)->handle, &info) != 0;
+}
+
+// Opens what is at the path to ask about it, without access to its
+// contents. Links are followed unless the flags say otherwise.
+HANDLE OpenForQuery(const std::wstring& path, DWORD flags) {
+  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+}
+
+// Whether the reparse point at the path stands for another name, as a
+// symbolic link or a junction does. Deduplicated files and some kept in
+// cloud storage are reparse points too, but no links.
+bool IsLink(const std::wstring& path) {
+  const HANDLE h = OpenForQuery(path, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return true;  // cannot tell; following it will show
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) != 0;
+  CloseHandle(h);
+  return !known || IsReparseTagNameSurrogate(info.ReparseTag) != 0;
 }
 
 // The absolute path in its "\\?\" form, which the wide calls take beyond
@@ -113,25 +138,32 @@
   return full;
 }
 
-// The file a link points to; empty when it points nowhere.
-std::wstring FinalPath(const std::wstring& path) {
-  const HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return {};
-  std::wstring final(MAX_PATH, L'\0');
-  DWORD n = GetFinalPathNameByHandleW(h, final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
-  if (n >= final.size()) {
-    final.resize(n + 1);
-    n = GetFinalPathNameByHandleW(h, final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
-  }
+// Finds the file a link points to; `final` is empty when it points nowhere.
+// A target that cannot be opened or named for another reason is an error:
+// it may well be there.
+int FinalPath(const std::wstring& path, std::wstring& final) {
+  final.clear();
+  const HANDLE h = OpenForQuery(path, FILE_FLAG_BACKUP_SEMANTICS);
+  if (h == INVALID_HANDLE_VALUE) return PointsNowhere(GetLastError()) ? 0 : LastError();
+  // A volume without a drive letter still has a name by its GUID.
+  for (const DWORD volume : {VOLUME_NAME_DOS, VOLUME_NAME_GUID}) {
+    const DWORD flags = FILE_NAME_NORMALIZED | volume;
+    final.resize(MAX_PATH);
+    DWORD n = GetFinalPathNameByHandleW(h, final.data(), static_cast<DWORD>(final.size()), flags);
+    if (n >= final.size()) {
+      final.resize(n + 1);
+      n = GetFinalPathNameByHandleW(h, final.data(), static_cast<DWORD>(final.size()), flags);
+    }
+    final.resize(n < final.size() ? n : 0);
+    if (!final.empty()) break;
+  }
+  const int error = final.empty() ? LastError() : 0;
   CloseHandle(h);
-  final.resize(n < final.size() ? n : 0);
-  return final;
+  return error;
 }
 
 bool IsDiskFile(const std::wstring& path) {
-  const HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE h = OpenForQuery(path, 0);
   if (h == INVALID_HANDLE_VALUE) return true;  // cannot tell; the save itself will see
   const bool disk = GetFileType(h) == FILE_TYPE_DISK;
   CloseHandle(h);
@@ -149,15 +181,21 @@
   if (!exists) {
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND) return ErrnoOf(error);
-  } else if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && link == Link::kItself) {
-    exists = false;  // replaced or removed like a missing file
-  } else if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    // Replace the file the link points to, not the link. A dangling link
-    // is replaced itself, like a missing file.
-    const std::wstring final = FinalPath(resolved);
-    exists = !final.empty() && GetFileAttributesExW(final.c_str(), GetFileExInfoStandard, &data) != 0;
-    if (!final.empty()) resolved = final;
-    target.followed = !final.empty();
+  } else if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLink(resolved)) {
+    exists = false;  // a link taken as itself is replaced or removed like a missing file
+    if (link == Link::kFollow) {
+      // Replace the file the link points to, not the link. A dangling link
+      // is replaced itself, like a missing file; one whose target is out of
+      // reach is refused, since the file may well be there.
+      std::wstring final;
+      if (const int error = FinalPath(resolved, final); error != 0) return error;
+      if (!final.empty()) {
+        exists = GetFileAttributesExW(final.c_str(), GetFileExInfoStandard, &data) != 0;
+        if (!exists && GetLastError() != ERROR_FILE_NOT_FOUND) return LastError();
+        resolved = final;
+        target.followed = true;
+      }
+    }
   }
   const auto slash = resolved.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return EINVAL;
@@ -573,8 +611,16 @@
       error = GetLastError();
     }
   }
-  // A drive's root, or a folder made meanwhile.
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // A drive's root, a folder made meanwhile, or a link: then the folder it
+  // leads to is what counts, and that may be gone.
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    const HANDLE h = OpenForQuery(path, FILE_FLAG_BACKUP_SEMANTICS);
+    if (h == INVALID_HANDLE_VALUE) return LastError();
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileInformationByHandle(h, &info)) attributes = info.dwFileAttributes;
+    CloseHandle(h);
+  }
   if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ENOTDIR;
   return ErrnoOf(error);
 }
